The edit-key test for the text field can replay a list of keystrokes and check the text and caret after each one, but only that test can use it, and only on one UTF-8 field. Let any test in this fixture replay such a list on any field. Use it to cover byte mode, typing and backspacing in the middle of the text, three- and four-byte characters, room regained after a removal at the length limit, and cut-off sequences. Also check that Right and Delete change nothing at the end. Existing checks must stay at least as strict.

The edit-key test is built around a table of steps. Each step names a key or a character and gives the text and caret that must follow. That is a good way to describe editing, because a caret bug often shows only in the state left by an earlier key. However, `TStep` is declared inside the test body and the loop that replays it sits there too, so no other test can use either.

The effect shows in the malformed-text test. It presses Left and checks only the caret, then presses Delete and checks only the label, and it ignores what `OnKeyDown` and `OnUnicodeChar` answer. A Delete that removed the right byte but moved the caret would pass there, while the same fault in the edit-key test would be caught.

There is also a wrong comment in the local struct. It says that `text` is used when `key` is -1, but the loop sends the text when `key` is 0. The difference matters, because `kKeyDelete` is itself -1. Anyone who followed the comment when writing a new step would send a Delete key and have the character silently ignored. Once the struct is shared, that comment has to be right.

I therefore move `TStep` to namespace scope, ahead of the fixture, and give the fixture a `RunSteps` method that takes a `TTextEdit*` and a vector of steps. The body is the present loop unchanged: a nonzero key goes to `OnKeyDown`, zero goes to `OnUnicodeChar`, both must answer true, and then label and caret are compared. The edit-key test keeps its table and calls the method, so it checks exactly what it checks now.

One alternative is to append more rows to the existing table. That does not work for byte mode or for a different length limit, because those are properties of the field and the table runs on a single field. A `TEST_P` suite over styles is another option, but the expected carets differ between the cases, so each style would need its own table anyway. A plain helper is smaller and fits the style of the fixture, which already has `AddField` and `Type`.

`RunSteps` insists on a true answer, so it suits only keys that the field takes. A character refused because the field is full is a different matter: I do not want to pin down its answer, because nothing here states it. For those I use `Type`, which already drops the answers, and then compare the label. The same reasoning applies to Right and Delete at the end, where I call `OnKeyDown` directly and check only the text and the caret.

The byte-mode script is the plain counterpart of the existing one. After "abc", two Lefts put the caret at 1 and Delete gives "ac" with the caret still at 1. Typing "d" there must give "adc" with the caret at 2. That step is the interesting one, since an insertion that always appended would give "acd". Backspace from position 1 in "ad" then has to leave "d" with the caret at 0.

The UTF-8 script puts the two-byte character between "a" and "b". The caret starts at 1 and ends at 3, the text becomes the letter, the two bytes and "b", and Right moves to 4. Left returns to 3 and Backspace must restore "ab" with the caret at 1. In the existing table, the backspace that leaves "a" removes the one-byte "b", so it cannot tell a byte-wise backspace from a character-wise one. Here a byte-wise backspace would leave a stray 0xC3 behind.

For longer sequences I use a three-byte character, a four-byte character and an "a", eight bytes together. Left from the end goes to 7, then 3, then 0, and Right goes back over the same boundaries. Delete at 3 removes four bytes, and Backspace then removes three. I set this text with `SetLabel` instead of typing it, because the field refuses typed characters that its fonts cannot draw, and the test fonts may well lack these glyphs. `SetLabel` leaves the caret at the end, which the malformed-text test already relies on.

The limit test shows that typing stops, but not that a removal gives the space back. With `length = 10` the byte field holds nine "a". Backspace leaves eight with the caret at 8, and since 8 + 1 is below 10, a "b" fits and brings the caret to 9. A further "c" must not appear, because 9 + 1 is not below 10. At present nothing in that test removes a character, so a field that stayed locked once full would pass.

UTF-8 mode deserves the same check with a mixed width. A field with `length = 2` takes two two-byte characters. After one Backspace, the text is one character of two bytes, and a "b" fits, giving three bytes with the caret at 3. The next "c" is refused, because the limit counts characters and there are two again. A limit counted in bytes would fail this quickly, and the small length keeps the expected strings readable.

In the malformed-text test, the two existing scenarios become scripts, which adds checks without dropping one. For "a\xF0", Left must leave the text alone and put the caret at 1, and Delete must give "a" with the caret still at 1. For "\xE2\x82", Backspace must give the empty text and caret 0. I add "a\xE2\x82", where the caret goes from 3 to 1 and back before Delete removes both remaining bytes. The lead byte promises three bytes there, so this exercises the clamp from within the field.

The caret movement forward probably rests on `Utf8StepAt`, whose present checks in `Utf8Steps` cover only a cut four-byte lead and the end of the text. I add complete sequences next to them: 3 for the three-byte character at offset 0, 4 for the four-byte one at offset 3, and a length of 3 for the whole mixed string. If a field script fails later, these direct checks show whether the stepping or the field is at fault.

Two details need care in the code. In string literals, a hex escape followed by "a", "b" or "c" would swallow the letter, so those literals are split, as the existing table already does. The steps also carry their own description in every message, which matters more now that several scripts run through the same lines of `RunSteps` and the line number alone no longer identifies the step.

@@ -24,6 +24,15 @@
   std::vector<u32> mKinds;
 };
 
+// One step of an editing script, and the state the field must have after it.
+struct TStep {
+  const char* what;
+  int key;           // a key-down, or 0 for a character (kKeyDelete is -1)
+  const char* text;  // the character, when key is 0
+  const char* want;
+  u32 caret;  // in bytes
+};
+
 class TextEditTest : public TWindowTest {
  protected:
   // The base goes first because InstallDialog needs the manager it creates. The clipboard is
@@ -52,6 +61,20 @@
     const int before = mManager->GetPendingMessageCount();
     for (const std::string& c : characters) field->OnUnicodeChar(TStr(c.c_str()));
     return mManager->GetPendingMessageCount() - before;
+  }
+  // Replays the steps on the field. Each must be taken (answered with true) and leave the text and
+  // the caret it names; a refused key or character does not belong in a script.
+  void RunSteps(TTextEdit* field, const std::vector<TStep>& steps) {
+    for (const TStep& s : steps) {
+      // The key alone picks the call: nonzero goes to OnKeyDown, zero sends the text as a character,
+      // which is also how backspace arrives.
+      if (s.key != 0)
+        EXPECT_TRUE(field->OnKeyDown(static_cast<u8>(s.key), 0)) << s.what;
+      else
+        EXPECT_TRUE(field->OnUnicodeChar(s.text)) << s.what;
+      EXPECT_EQ(field->GetLabel(), TStr(s.want)) << s.what;
+      EXPECT_EQ(field->GetCaret(), s.caret) << s.what;
+    }
   }
   TProbeModal* mDialog = nullptr;
 };
@@ -68,21 +91,30 @@
   EXPECT_EQ(Utf8Length(utf8->GetLabel()), 10u);
   TTextEdit* initial = AddField("{ w = 200, h = 20, length = 3, label = 'abcdef' }");
   EXPECT_EQ(initial->GetLabel(), TStr("abcdef")) << "the initial text is not cut";
+
+  // A removed character makes room for one more, whatever the two measure in bytes.
+  RunSteps(bytes, {
+      {"backspace in the full byte field", 0, "\b", "aaaaaaaa", 8},
+      {"type b into the free place", 0, "b", "aaaaaaaab", 9},
+  });
+  Type(bytes, {"c"});
+  EXPECT_EQ(bytes->GetLabel(), TStr("aaaaaaaab")) << "full again";
+  TTextEdit* two = AddField("{ w = 200, h = 20, length = 2, utf8 = true }");
+  Type(two, {"\xC3\xA9", "\xC3\xA9"});
+  RunSteps(two, {
+      {"backspace in the full UTF-8 field", 0, "\b", "\xC3\xA9", 2},
+      {"type b for the two-byte character", 0, "b", "\xC3\xA9" "b", 3},
+  });
+  Type(two, {"c"});
+  EXPECT_EQ(two->GetLabel(), TStr("\xC3\xA9" "b")) << "full again";
 }
 
 TEST_F(TextEditTest, EditKeysMoveTheCaretAndRemoveWholeCharacters) {
   TRecordingEdit* field = AddField("{ w = 200, h = 20, length = 20, utf8 = true }");
-  struct TStep {
-    const char* what;
-    int key;           // a key-down, or 0 for a character
-    const char* text;  // a character, when key is -1
-    const char* want;
-    u32 caret;
-  };
   // The steps share one field, so each starts from the text and caret the previous one left. The
   // caret counts bytes: after "a" and the two-byte character it is 1 + 2 = 3, and one step left
   // from there lands on 1.
-  const TStep steps[] = {
+  const std::vector<TStep> steps = {
       {"type a", 0, "a", "a", 1},
       {"type e-acute", 0, "\xC3\xA9", "a\xC3\xA9", 3},
       {"type b", 0, "b", "a\xC3\xA9" "b", 4},
@@ -93,16 +125,7 @@
       {"backspace", 0, "\b", "a", 1},
       {"left to the start", kKeyLeft, nullptr, "a", 0},
   };
-  for (const TStep& s : steps) {
-    // The key alone picks the call: nonzero goes to OnKeyDown, zero sends the text as a character,
-    // which is also how backspace arrives.
-    if (s.key != 0)
-      EXPECT_TRUE(field->OnKeyDown(static_cast<u8>(s.key), 0)) << s.what;
-    else
-      EXPECT_TRUE(field->OnUnicodeChar(s.text)) << s.what;
-    EXPECT_EQ(field->GetLabel(), TStr(s.want)) << s.what;
-    EXPECT_EQ(field->GetCaret(), s.caret) << s.what;
-  }
+  RunSteps(field, steps);
   // At the ends the keys are refused with kind 5.
   field->mKinds.clear();
   const int before = mManager->GetPendingMessageCount();
@@ -113,6 +136,63 @@
   // yet the hook hears of both.
   EXPECT_EQ(field->mKinds, (std::vector<u32>{kEditRefused, kEditRefused}));
   EXPECT_EQ(field->GetLabel(), TStr("a"));
+}
+
+TEST_F(TextEditTest, EditKeysWorkInTheMiddleOfByteText) {
+  TTextEdit* field = AddField("{ w = 200, h = 20, length = 20 }");
+  RunSteps(field, {
+      {"type a", 0, "a", "a", 1},
+      {"type b", 0, "b", "ab", 2},
+      {"type c", 0, "c", "abc", 3},
+      {"left over c", kKeyLeft, nullptr, "abc", 2},
+      {"left over b", kKeyLeft, nullptr, "abc", 1},
+      {"delete b", kKeyDelete, nullptr, "ac", 1},
+      {"type d between a and c", 0, "d", "adc", 2},
+      {"right over c", kKeyRight, nullptr, "adc", 3},
+      {"backspace c", 0, "\b", "ad", 2},
+      {"left over d", kKeyLeft, nullptr, "ad", 1},
+      {"backspace a in front of d", 0, "\b", "d", 0},
+  });
+}
+
+TEST_F(TextEditTest, EditKeysWorkInTheMiddleOfUtf8Text) {
+  TTextEdit* field = AddField("{ w = 200, h = 20, length = 20, utf8 = true }");
+  RunSteps(field, {
+      {"type a", 0, "a", "a", 1},
+      {"type b", 0, "b", "ab", 2},
+      {"left over b", kKeyLeft, nullptr, "ab", 1},
+      {"type e-acute between a and b", 0, "\xC3\xA9", "a\xC3\xA9" "b", 3},
+      {"right over b", kKeyRight, nullptr, "a\xC3\xA9" "b", 4},
+      {"left over b again", kKeyLeft, nullptr, "a\xC3\xA9" "b", 3},
+      {"backspace removes both bytes", 0, "\b", "ab", 1},
+  });
+
+  // A three-byte and a four-byte character, then "a": the boundaries are 0, 3, 7 and 8. The text is
+  // set and not typed, because a typed character also needs a glyph in the font.
+  const char* const longText = "\xE2\x82\xAC\xF0\x9F\x98\x80" "a";
+  field->SetLabel(longText);
+  RunSteps(field, {
+      {"left over a", kKeyLeft, nullptr, longText, 7},
+      {"left over four bytes", kKeyLeft, nullptr, longText, 3},
+      {"left over three bytes", kKeyLeft, nullptr, longText, 0},
+      {"right over three bytes", kKeyRight, nullptr, longText, 3},
+      {"right over four bytes", kKeyRight, nullptr, longText, 7},
+      {"left over four bytes again", kKeyLeft, nullptr, longText, 3},
+      {"delete removes four bytes", kKeyDelete, nullptr, "\xE2\x82\xAC" "a", 3},
+      {"backspace removes three bytes", 0, "\b", "a", 0},
+  });
+}
+
+TEST_F(TextEditTest, RightAndDeleteAtTheEndChangeNothing) {
+  for (const char* style : {"{ w = 200, h = 20 }", "{ w = 200, h = 20, utf8 = true }"}) {
+    TTextEdit* field = AddField(style);
+    field->SetLabel("ab");
+    // Only the text and the caret matter here, so the answers are dropped.
+    field->OnKeyDown(static_cast<u8>(kKeyRight), 0);
+    field->OnKeyDown(static_cast<u8>(kKeyDelete), 0);
+    EXPECT_EQ(field->GetLabel(), TStr("ab")) << style;
+    EXPECT_EQ(field->GetCaret(), 2u) << style;
+  }
 }
 
 TEST_F(TextEditTest, KeysTheFieldDoesNotUseReachHotKeysOnlyWithModifiers) {
@@ -219,6 +299,10 @@
   for (const TCase& c : cases) EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
   EXPECT_EQ(Utf8StepAt("a\xF0", 1), 1u) << "a four-byte lead at the end steps one byte";
   EXPECT_EQ(Utf8StepAt("ab", 2), 0u);
+  const TStr whole("\xE2\x82\xAC\xF0\x9F\x98\x80" "a");
+  EXPECT_EQ(Utf8StepAt(whole, 0), 3u);
+  EXPECT_EQ(Utf8StepAt(whole, 3), 4u);
+  EXPECT_EQ(Utf8Length(whole), 3u);
 }
 
 TEST_F(TextEditTest, MalformedTextNeverRunsPastTheEnd) {
@@ -226,13 +310,20 @@
   field->SetLabel(TStr("a\xF0"));
   // SetLabel leaves the caret at the end, 2. The lone lead byte counts as one character, so Left
   // goes to 1 and Delete removes that byte only.
-  field->OnKeyDown(static_cast<u8>(kKeyLeft), 0);
-  EXPECT_EQ(field->GetCaret(), 1u);
-  field->OnKeyDown(static_cast<u8>(kKeyDelete), 0);
-  EXPECT_EQ(field->GetLabel(), TStr("a"));
+  RunSteps(field, {
+      {"left over the lone lead byte", kKeyLeft, nullptr, "a\xF0", 1},
+      {"delete the lone lead byte", kKeyDelete, nullptr, "a", 1},
+  });
   field->SetLabel(TStr("\xE2\x82"));
-  field->OnUnicodeChar("\b");
-  EXPECT_EQ(field->GetLabel(), TStr()) << "the cut sequence goes at once";
+  RunSteps(field, {{"the cut sequence goes at once", 0, "\b", "", 0}});
+  // The lead byte promises three bytes, but only two are there to step over or delete.
+  field->SetLabel(TStr("a\xE2\x82"));
+  RunSteps(field, {
+      {"left over the cut sequence", kKeyLeft, nullptr, "a\xE2\x82", 1},
+      {"right stops at the end", kKeyRight, nullptr, "a\xE2\x82", 3},
+      {"left over the cut sequence again", kKeyLeft, nullptr, "a\xE2\x82", 1},
+      {"delete the cut sequence", kKeyDelete, nullptr, "a", 1},
+  });
 }
 
 }  // namespace
